explained_lower_bound looks for plain induced crowns first and for crowns with an apex afterwards, both on one allowance of search nodes. If a graph uses up that allowance in the first search, the second does not run, although an apex crown gives a higher number for the same m. The apex search should have an allowance of its own, and neither search should spend nodes on crowns too small to raise the bound. Bounds may then rise on hard graphs, at the cost of up to twice the search nodes, but must not fall. largest_crown should return what it does today.

explained_lower_bound draws on a single counter, budget, which starts at kBudget, that is 200000 nodes. The call to largest_crown over all vertices takes from it first, and the loop over possible apexes gets whatever is left. The loop condition includes budget > 0, so when the plain search runs out, the loop body is not entered even for x = 0. The apex case is simply absent from the answer, and nothing in the result says so.

That is the wrong case to lose. A crown H(m,m) gives (m + 1) / 2, whereas the same crown around an apex gives m. Suppose the plain search finds m = 8 and then exhausts the counter, in a graph where some vertex is also joined to a whole H(6,6). Today the bound stays at 4 with the reason "induced crown H(8,8): 4". With a separate allowance the loop does start, and if it reaches that vertex before its own nodes run out, the bound becomes 6 with the reason "induced crown H(6,6) with an apex: 6". The census takes its known bound from this function so that the word search can skip the K below it, so a higher bound probably saves far more work than the extra nodes cost.

The second waste is in what gets searched. largest_crown always starts with best at 0, so it explores crowns of size 1, 2 and 3 around a vertex even though the caller discards anything below 4 or not above bound.k. The pruning test in grow already compares against best, so starting best at the largest useless size makes the same test cut those branches. I therefore add a helper that takes this size as a parameter and returns 0 when nothing larger turns up. For the plain search the size is 4, and for an apex it is the larger of bound.k and 3.

The degree check in the loop can then be exact. With bound.k = 2 it skips only vertices with fewer than 4 neighbours, so a vertex with 6 neighbours is searched although it can hold at most H(3,3), which the around >= 4 condition then rejects. With the new threshold, above is 3, a useful crown needs 8 neighbours, and that vertex is skipped without using a node.

I considered splitting the existing 200000 nodes between the two searches. That would keep the total cost constant, but the plain search could then stop before a crown it finds today, and the bound could drop. Two full allowances avoid this, and the price is a worst case of twice the nodes for one graph. Visiting apexes in order of decreasing degree is also tempting, but under a cut-off it could lose an apex that the present order reaches, so I keep the order by index.

The bound cannot fall for a related reason. A higher starting best only removes branches and leaves the order of the others alone, so any useful crown found within a given number of nodes is still found within that number. The apex loop also starts with at least as many nodes as it had before. When neither search is cut off today, both the bound and the reason stay the same.

largest_crown itself must not change, because the tests call it directly, including once with a budget that yields 0. It passes 0 as the size to exceed, so best starts where it does now, and the helper returns either the same best or 0 when best is 0. The signature and the way budget is counted down stay as they are.

A test should pin down a graph whose plain search exhausts its nodes while an early vertex is the apex of a moderate crown, and expect the apex number. The thresholds deserve small cases too: H(4,4) with an apex gives 4, H(3,3) with an apex stays at 2, and H(5,5) alone gives 3. These three should hold both before and after the change.

@@ -15,14 +15,22 @@
 
 namespace {
 
-constexpr long kBudget = 200000; // search nodes per graph
+// Search nodes per graph, counted apart: a graph that uses up the search for
+// plain crowns still gets one for crowns with an apex, whose number is higher
+// for the same m.
+constexpr long kCrownBudget = 200000;
+constexpr long kApexBudget = 200000;
+
+// The least m whose published number is used, without and with an apex.
+constexpr int kLeastCrown = 5;
+constexpr int kLeastApexCrown = 4;
 
 // Crowns a1..am, b1..bm (ai ~ bj exactly when i != j) grown one pair at a
 // time; can_a and can_b hold the vertices that may still join each side.
 struct CrownSearch {
   const Graph &g;
   long &budget;
-  int best = 0;
+  int best = 0; // largest m so far; started higher, only a larger m is looked for
 
   void grow(int m, Mask can_a, Mask can_b, int last_a) {
     best = std::max(best, m);
@@ -40,10 +48,17 @@
 
 } // namespace
 
+// The largest m > above of an induced crown H(m,m) among the vertices of
+// within, as far as a search of budget nodes finds (0 for none).  Branches that
+// cannot get past above are cut, which leaves more of budget for the others.
+static int largest_crown_above(const Graph &g, Mask within, int above, long &budget) {
+  CrownSearch search{g, budget, above};
+  search.grow(0, within, within, -1);
+  return search.best > above ? search.best : 0;
+}
+
 int largest_crown(const Graph &g, Mask within, long &budget) {
-  CrownSearch search{g, budget};
-  search.grow(0, within, within, -1);
-  return search.best;
+  return largest_crown_above(g, within, 0, budget);
 }
 
 // "induced crown H(m,m)", with " with an apex" when apex: the subgraph and its number k.
@@ -54,14 +69,17 @@
 }
 
 LowerBound explained_lower_bound(const Graph &g) {
-  long budget = kBudget;
   LowerBound bound;
-  const int m = largest_crown(g, all_vertices(g.n), budget);
-  if (m >= 5 && (m + 1) / 2 > bound.k) bound = {(m + 1) / 2, crown_reason(m, false, (m + 1) / 2)};
-  for (int x = 0; x < g.n && budget > 0; ++x) {
-    if (popcount(g.adj[x]) < 2 * bound.k) continue; // no crown large enough to raise the bound
-    const int around = largest_crown(g, g.adj[x], budget);
-    if (around >= 4 && around > bound.k) bound = {around, crown_reason(around, true, around)};
+  long crown_budget = kCrownBudget;
+  const int m = largest_crown_above(g, all_vertices(g.n), kLeastCrown - 1, crown_budget);
+  if (m > 0) bound = {(m + 1) / 2, crown_reason(m, false, (m + 1) / 2)};
+  long apex_budget = kApexBudget;
+  for (int x = 0; x < g.n && apex_budget > 0; ++x) {
+    // Around an apex only a crown H(m,m) with m > above raises the bound.
+    const int above = std::max(bound.k, kLeastApexCrown - 1);
+    if (popcount(g.adj[x]) < 2 * (above + 1)) continue; // too few neighbours for one
+    const int around = largest_crown_above(g, g.adj[x], above, apex_budget);
+    if (around > 0) bound = {around, crown_reason(around, true, around)};
   }
   return bound;
 }
